The output dialog tests leave some option states unchecked. A page is saved with links relative to it, but the link test never saves one with the first link choice. Exported totals are pinned only for two entries in English, and never after their tick is removed again. Cancelling the save dialog of every ticked format is not covered, nor is cancelling the real save dialog after a name was typed. Please add cases for these states, so that a regression in an option or a cancel path shows up. Existing checks must stay as strict as they are.

The export dialog has options that outlive one use, and the tests exercise them in one direction only. The link test finishes with `links->setCurrentIndex(1)`, saves `r.htm` and looks for the relative `href`. The totals test finishes by comparing `with.txt` with `without.txt` plus `Total : 2 entries`. Both are good checks, but each leaves a neighbouring state of the same option open, and that is where a regression could pass unnoticed.

The links matter most. The combo box follows the order of `LinkForm::Kind`, and index 0 is the choice in which I expect the page to keep the target that the entry was made with. If the rewriting for index 1 or 2 leaked into index 0, the present end of the test would not see it. I therefore save once more with index 0 and require an anchor whose `href` is exactly `target`, the string the test already builds at its start with `LinkTarget`.

The relative case can also be sharper. Today it only requires that `<a href="Musik/a%20b.mp3"` occurs in the page. A page that held the relative link and also kept the full target somewhere would pass. Since `relative` now holds the saved bytes, I can also require that the full target does not occur in them. The two saves then pin opposite results for one entry: index 1 contains the short form and not the full one, while index 0 contains the full one.

The base field deserves a check at the same point. It belongs to the third choice alone, so moving to index 1 and later to index 0 has to leave it disabled. Checking `base->isEnabled()` right after each `setCurrentIndex` covers the way back from the enabled state, which is easy to lose if a handler only ever enables the field.

For totals, the present comparison uses the plural English text. The singular has its own message, `totalsOneEntry`, so it is a separate path through the texts. With the single entry that every test starts with and the German window, the export should end with `1 Eintrag` and CR LF. I do not assert the German word in front of the count, because the lines I work from do not establish it, and a guess there would make the test fragile without adding much.

For English I take the count from `TotalsLabel` after the language switch and expect the file to end with `Total : `, that text and CR LF. With two entries this is the very shape the existing comparison shows, namely `Total : 2 entries`. Reading the label keeps the bar and the file tied together. The label is updated through the event loop, so the test first waits with `QTRY_COMPARE` until it says `1 Eintrag`, and only then goes on.

Between those two saves the totals tick is taken away again. The dialog keeps its ticks from one use to the next, so a second `click()` on `CheckBoxTotals` unticks it, and a third one brings it back for the English file. The file saved without the tick must not end with the count, and the file saved before must start with all of its bytes. Together these two checks say that the totals are purely an addition at the end.

Cancelling is the other gap. The present test gives `QString()` as the first of three answers and confirms that `a.txt` does not exist. It does not say what happens when every answer is a cancel. With three empty names and three ticked formats, I expect three entries in `save_filters`, an empty `files` queue, no message in `shown` and an empty output folder. The count matters, because otherwise a loop that gave up after the second cancel would look just as clean as one that asked for each format.

To check that the folder is empty I use `QDir::isEmpty`, which needs the `QDir` header. The alternative is a `QFile::exists` call per format, as the neighbouring test does, but with no names handed out there is no path to ask about. A file written under a default name would slip past such calls, whereas looking at the whole folder catches it. I do not assert whether the export dialog is still open after this, since that is not the point of the case.

The scripted prompts cannot tell whether the real dialog honours a cancel, because they return nothing by themselves. `DialogPrompts` is a separate implementation, and its test ends with accepted names such as `mappe`. I add one run in which the JSON filter is picked, `liste` is typed and the dialog is then rejected. `SaveFileName` has to return an empty optional there. Completing the extension must not turn a cancelled name into `liste.json`. `reject()` is public on `QFileDialog`, so it needs no cast.

The new saves all follow one sequence: hand out a name, press `Button1`, read the file. I put that into one fixture helper, `SaveAs`, beside `Click`, and it also expects the dialog to be closed afterwards, so a refused or failed export fails where it happens. The helper does not open the dialog itself, because the tests have to open it first in order to change ticks or the link choice. It hands out a single name, so it suits exports with one ticked format, and its comment says so. The case with three cancels therefore scripts its own answers.

I leave the other saves in the file as they are, since rewriting them would add churn without adding a check. Only the relative save moves to the helper, because its bytes are now needed twice, and its original condition on the `href` stays word for word. No production code has to change. The one assumption I lean on is that index 0 writes the stored target unaltered, which the order of the choices and the header's description make probable, and the new check states it openly.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFrame>
 #include <QJsonArray>
@@ -56,6 +57,16 @@
   QWidget* StyleWindow() { return window_->StyleWindow(); }
   void Click(QWidget* window, const char* button) {
     QTest::mouseClick(In<QPushButton>(window, button), Qt::LeftButton);
+  }
+  // Saves from the open export dialog under `name` in the output folder and returns the bytes
+  // written. It hands out one file name, so exactly one format should be ticked.
+  QByteArray SaveAs(const QString& name) {
+    const QString path = out_.filePath(name);
+    prompts_.files = {path};
+    Click(ExportWindow(), "Button1");
+    // A refused or failed export would leave the dialog open.
+    EXPECT_FALSE(ExportWindow()->isVisible()) << name.toStdString();
+    return test::ReadBytes(path);
   }
   void Choose(const char* box, int index) {
     auto* combo = In<QComboBox>(StyleWindow(), box);
@@ -137,6 +148,22 @@
   EXPECT_FALSE(QFile::exists(out_.filePath(u"a.txt"_qs)));
 }
 
+// Cancelling every save dialog is no failure: nothing is written and no message is shown.
+TEST_F(OutputWindowsTest, ExportWritesNothingWhenEverySaveDialogIsCancelled) {
+  window_->OpenExportDialog();
+  for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox3"}) {
+    In<QCheckBox>(ExportWindow(), box)->click();
+  }
+  // Each empty name cancels one save dialog.
+  prompts_.files = {QString(), QString(), QString()};
+  Click(ExportWindow(), "Button1");
+  // A cancel ends only its own format, so all three formats still ask for a name.
+  EXPECT_EQ(prompts_.save_filters.size(), 3);
+  EXPECT_TRUE(prompts_.files.empty());
+  EXPECT_TRUE(prompts_.shown.isEmpty());
+  EXPECT_TRUE(QDir(out_.path()).isEmpty());
+}
+
 // The line under the progress bar counts the entries in the window's language, and the export
 // appends the totals only when "Summe anhängen" is ticked.
 TEST_F(OutputWindowsTest, TotalsUnderTheBarAndAtTheEndOfAnExport) {
@@ -165,6 +192,32 @@
             test::ReadBytes(out_.filePath(u"without.txt"_qs)) + "Total : 2 entries\r\n");
 }
 
+// The exported totals are in the window's language, and unticking "Summe anhängen" leaves them
+// out of the next export again.
+TEST_F(OutputWindowsTest, ExportedTotalsFollowTheLanguageAndTheirTick) {
+  auto* totals = Find<QLabel>("TotalsLabel");
+  QTRY_COMPARE(totals->text(), u"1 Eintrag"_qs);
+  window_->OpenExportDialog();
+  In<QCheckBox>(ExportWindow(), "CheckBox1")->click();
+  In<QCheckBox>(ExportWindow(), "CheckBoxTotals")->click();
+  const QByteArray with = SaveAs(u"with.txt"_qs);
+  EXPECT_TRUE(with.endsWith("1 Eintrag\r\n"));
+
+  // The dialog keeps its ticks, so this click takes the totals away again.
+  window_->OpenExportDialog();
+  In<QCheckBox>(ExportWindow(), "CheckBoxTotals")->click();
+  const QByteArray without = SaveAs(u"without.txt"_qs);
+  EXPECT_FALSE(without.endsWith("1 Eintrag\r\n"));
+  EXPECT_TRUE(with.startsWith(without));
+
+  Action("English1")->trigger();
+  window_->OpenExportDialog();
+  In<QCheckBox>(ExportWindow(), "CheckBoxTotals")->click();
+  // The file ends with the same count as the line under the bar shows.
+  const QByteArray last_line = "Total : " + totals->text().toLatin1() + "\r\n";
+  EXPECT_TRUE(SaveAs(u"english.txt"_qs).endsWith(last_line));
+}
+
 // The page's links point where the export dialog says; a base that is no address is refused
 // before any file dialog opens.
 TEST_F(OutputWindowsTest, TheExportDialogChoosesWhereLinksPoint) {
@@ -201,9 +254,19 @@
   // The dialog keeps its HTML tick between openings, so only the link choice is changed; "relative
   // to the page" gives a path from the output folder.
   links->setCurrentIndex(1);
-  prompts_.files = {out_.filePath(u"r.htm"_qs)};
-  Click(ExportWindow(), "Button1");
-  EXPECT_TRUE(test::ReadBytes(out_.filePath(u"r.htm"_qs)).contains("<a href=\"Musik/a%20b.mp3\""));
+  EXPECT_FALSE(base->isEnabled());
+  const QByteArray relative = SaveAs(u"r.htm"_qs);
+  EXPECT_TRUE(relative.contains("<a href=\"Musik/a%20b.mp3\""));
+  // The full target the entry was made with is gone from the relative page.
+  const QByteArray full = QByteArray::fromStdString(target);
+  EXPECT_FALSE(relative.contains(full));
+
+  // The first choice writes the entry's own target, whatever was chosen before.
+  window_->OpenExportDialog();
+  links->setCurrentIndex(0);
+  EXPECT_FALSE(base->isEnabled());
+  const QByteArray full_link = "<a href=\"" + full + "\"";
+  EXPECT_TRUE(SaveAs(u"f.htm"_qs).contains(full_link));
 }
 
 // The text format's dialog writes CSV and JSON too; JSON tells the window's language and
@@ -269,6 +332,16 @@
   EXPECT_EQ(save(u"Excel-Datei (*.xls);;Excel-Datei (*.xlsx)"_qs, u"Excel-Datei (*.xlsx)"_qs,
                  u"mappe"_qs),
             out_.filePath(u"mappe"_qs));
+
+  // A cancelled dialog gives no name, even with a data format chosen and a name typed.
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    dialog->selectNameFilter(u"JSON (*.json)"_qs);
+    dialog->selectFile(u"liste"_qs);
+    dialog->reject();
+  });
+  EXPECT_FALSE(prompts.SaveFileName(filters, out_.path()).has_value());
 }
 
 TEST_F(OutputWindowsTest, StyleDialogPreviewsItsWorkingPageAndCancelKeepsTheView) {
